The application icon is hard to read at its small sizes. At 16, 24 and 32 px, the shield is only about 10 to 19 pixels wide, so the white check is less than two pixels thick and the light rim less than one. The check looks faint and the rim only blurs the shield's edge. These are the sizes used in lists and panels, where the icon has to be recognised at a glance. At these three sizes the check should be clearly visible, without the rim blurring the shield. Icons of 48 px and above should look as they do now.

`drawMark` derives all its line work from the width and height of the rectangle it receives. The rim pen is 3.5% of that width, the check pen is 9%, and the check's corners are fixed fractions of the width and height. That suits a large mark. Nothing sets a lower limit, however, so on a small icon both pens shrink until antialiasing turns them into a tint.

The 16 px icon shows this most clearly. Its margin is 0.5, so the tile is 15 pixels wide. The inset is 16 × 0.16 = 2.56, and `box.adjusted` takes 2.56 × 1.05 off each side and 2.56 × 0.8 off the top and bottom. The mark is then about 9.62 wide and 10.90 high. Its check pen is about 0.87 pixels and its rim pen about 0.34.

A white line 0.87 pixels wide cannot fully cover a pixel in every row it crosses, so the check appears as pale teal instead of white. The rim is worse. It has an alpha of 90 out of 255 and covers about a third of a pixel, so it adds roughly 12% white, smeared along the edge. At 24 px the pens are about 1.34 and 0.52 pixels, and at 32 px about 1.68 and 0.65. The fault is milder there, but it has the same cause.

The first part of the remedy belongs in `drawMark`, because that is where the pen widths are decided. I want a minimum width for the check and a width below which the rim is not drawn. Raising the rim to a full pixel instead would be wrong. On a shield about ten pixels wide, a light line just inside the outline would compete with the check for the same few pixels. Small icons usually drop a detail like this, and the gradient still separates the shield from the dark grey tile.

I set the limit for the rim at 0.9 pixels and the minimum for the check at 2 pixels. The 48 px icon decides the first number. Its mark is about 28.03 wide, which gives a rim pen of about 0.98, so a limit of exactly 1 would remove a rim that is still sharp enough. Its check pen is about 2.52, above the minimum. A 62-wide mark has pens of 2.17 and 5.58, so it is well clear of both limits.

A thicker pen is not enough by itself. In the present 16 px mark the check's short arm runs about 1.44 pixels across and 1.53 down, so a two-pixel pen would turn it into a blob. When the rim is left out, its space is free, and I can spread the check from 0.24 to 0.78 of the width and from 0.31 to 0.68 of the height. The detailed mark keeps its present corners. I compute the points through one small lambda, so both shapes use the same arithmetic and the large mark's coordinates do not shift.

The second part is the inset in `drawApplicationIcon`. Taking 16% of the size as the base for the inset is generous at 256 px but wasteful at 16 px, where every pixel counts. Below 48 px I use 10%. The 16 px mark then grows to about 11.64 by 12.44, with a two-pixel check about 6.3 pixels across between its end points, compared with about 4.0 now. At 24 px the mark is about 17.96 wide and also gets the two-pixel pen. I include 32 px in the smaller inset because otherwise its mark, at about 18.69, would be barely larger than the one at 24 px. With the smaller inset it is 22.72 wide, its check pen is about 2.04, and its rim pen would be about 0.80, so the rim is left out.

The margin rule stays separate, with its own boundary at 24 px, because it concerns the tile and not the mark. I also keep the call that sets `Qt::NoBrush` outside the rim's condition. The check is an open path, and without that call it would be filled with the gradient whenever the rim is skipped. Both limits are in painter units, which equal pixels only on an unscaled painter, so the comment above `drawMark` has to say so.

For icons of 48 px and above, the rim condition holds, the check pen stays proportional and the inset factor is still 0.16. The same shapes are drawn in the same order with the same values, so I expect those images to be identical. The 16, 24 and 32 px icons do change. If the written icons are stored with the sources, which is probably the case, they have to be drawn again.

A test should draw the icon at 16, 24 and 32 px and check that some pixels along the check are practically pure white, which a 0.87-pixel line at 16 px can hardly produce. It should also compare the 48 px and 256 px images with the present ones, pixel for pixel. The 48 px case matters most, since its rim is the one closest to the limit.

@@ -24,6 +24,11 @@
 const QColor kInk(236, 241, 241);
 
 constexpr int kIconScale = 2;  // icons are drawn at twice their shown size for sharp scaling
+
+// Limits for the line work of the product's mark, in pixels. A thinner rim only blurs the edge of
+// the shield, so it is left out. A thinner check fades into the shield, so it is widened.
+constexpr qreal kThinnestRim = 0.9;
+constexpr qreal kThinnestCheck = 2.0;
 
 using Draw = std::function<void(QPainter&, QSizeF)>;
 
@@ -85,7 +90,9 @@
     return path;
 }
 
-// The product's mark: a teal shield with a lighter rim and a check.
+// The product's mark: a teal shield with a lighter rim and a check. A mark too small to show the
+// rim goes without it and gets a larger, heavier check instead. The limits are in pixels, so the
+// painter must not be scaled.
 void drawMark(QPainter& p, const QRectF& r) {
     // The fill runs diagonally, light at the top left and dark at the bottom right. The rim is a
     // second shield inset by 9% of the width on every side, stroked in translucent white. For the
@@ -96,15 +103,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shield(r));
-    const qreal inset = r.width() * 0.09;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), r.width() * 0.035));
-    p.drawPath(shield(r.adjusted(inset, inset, -inset, -inset)));
+    const qreal rim = r.width() * 0.035;
+    const bool detailed = rim >= kThinnestRim;
+    if (detailed) {
+        const qreal inset = r.width() * 0.09;
+        p.setPen(QPen(QColor(255, 255, 255, 90), rim));
+        p.drawPath(shield(r.adjusted(inset, inset, -inset, -inset)));
+    }
+    // The check's corners are given as fractions of the mark's width and height.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
     QPainterPath check;
-    check.moveTo(r.left() + r.width() * 0.30, r.top() + r.height() * 0.50);
-    check.lineTo(r.left() + r.width() * 0.45, r.top() + r.height() * 0.64);
-    check.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.35);
-    p.setPen(QPen(Qt::white, r.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (detailed) {
+        check.moveTo(at(0.30, 0.50));
+        check.lineTo(at(0.45, 0.64));
+        check.lineTo(at(0.72, 0.35));
+    } else {
+        // The check spreads into the space of the missing rim, since its relatively heavy pen
+        // needs longer arms to keep the shape readable.
+        check.moveTo(at(0.24, 0.49));
+        check.lineTo(at(0.43, 0.68));
+        check.lineTo(at(0.78, 0.31));
+    }
+    const qreal checkWidth = qMax(r.width() * 0.09, kThinnestCheck);
+    p.setPen(QPen(Qt::white, checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
 }
 
@@ -358,13 +382,14 @@
             // Icons up to 24 px keep only a half-pixel margin; larger ones use 4% of the size. At
             // 256 px that is a margin of 10.24, a corner radius of 51.2 and an inset of 40.96. The
             // mark's box is then narrowed by 43.0 on each side and by 32.8 at the top and bottom,
-            // making it taller than wide.
+            // making it taller than wide. The 16, 24 and 32 px icons use a smaller inset, which
+            // gives their mark more pixels for a readable check.
             const qreal margin = size <= 24 ? 0.5 : size * 0.04;
             const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(64, 68, 70));
             p.drawRoundedRect(box, size * 0.2, size * 0.2);
-            const qreal inset = size * 0.16;
+            const qreal inset = size * (size < 48 ? 0.10 : 0.16);
             drawMark(p, box.adjusted(inset * 1.05, inset * 0.8, -inset * 1.05, -inset * 0.8));
         });
     }
